Outside Windows, the program decides by itself where the Scroll Lock state comes from, and that choice can be wrong. An X11 indicator lit as a keyboard backlight reads as on all the time, and an X server that answers "off" hides a lit keyboard LED. The user should be able to name the source with the environment variable SCROLL_LOCK_SOURCE, set before the start to auto, x11, led or presses, in any letter case. Unset, empty or auto keeps today's behaviour. An unknown value should produce a warning and act as auto.

Outside Windows, scrollLockOn combines three sources in a fixed order. It calls scrollLockIndicatorOn, which asks x11::scrollLockOn first and reads the LED through scrollLockLedOn only when X11 gives no answer at all. If the indicator has never been seen lit, the result comes from the presses that ScrollLockPresses has counted. That order is a sensible guess, but nobody can correct it when it guesses wrong.

It can guess wrong in two ways that follow directly from the code. The first concerns trust: indicatorWorks becomes true as soon as the indicator is lit once, and from then on the indicator alone decides. Some keyboards have a Scroll Lock light that people switch on permanently as a backlight. On such a machine the indicator says "on" at the first question and at every later one, so the counted presses are never consulted.

The second concerns precedence. x11::scrollLockOn returns an optional, and any value in it ends the search, including false. When an X server runs inside another window system, it may well report its indicator as off while the keyboard's LED is lit. The LED is then never read, although the comment above scrollLockLedOn says that it covers window systems which do not tell applications the lock state.

Take the backlight case with values. x11::scrollLockOn returns true, and the user has never touched the key. Today indicator is true, indicatorWorks becomes true, and the function returns true. With SCROLL_LOCK_SOURCE=presses, the function returns before any indicator is read and answers with toggledOn_, which starts as false. The first counted press turns the answer to true, and the next one turns it back to false.

Now the precedence case: x11::scrollLockOn returns false, the LED is lit, and no press has reached the program. Today scrollLockIndicatorOn returns false, indicatorWorks stays false, and the answer is the press count, which is also false. With SCROLL_LOCK_SOURCE=led, scrollLockIndicatorOn goes straight to scrollLockLedOn, and the lit LED gives true.

I considered making the automatic choice smarter instead, for example by combining X11 and the LED or by distrusting an indicator that never goes out. Combining them would make the backlight case worse, because either lit source would win. Distrusting a steady light cannot separate a backlight from a user who simply leaves Scroll Lock on. The program lacks the information to decide this, and the user has it, so an explicit setting is the honest solution.

An environment variable suits this code because the choice is needed very early. watchScrollLockPresses runs through Q_COREAPP_STARTUP_FUNCTION, when the application object is being created and settings stored elsewhere are probably not loaded yet. It also leaves the declared interface alone: currentKeyState keeps its signature, and the main menu, which passes its result on, needs no change.

Internally, I represent the choice as an enum class with the values Auto, X11, Led and Presses, and parse the variable in one function. The value is trimmed and lowercased before the comparison, in the same spirit as switchKeyboardLayout, which accepts its code in any case. An unset or empty variable and the word auto all give Auto. Any other word produces a qWarning that names the variable, the value and the accepted words, and then also gives Auto, so a typing error never disables the key.

The variable is read once and kept in a function-local static. There are two reasons for this. The event filter is installed at startup or not at all, so a value that changed later could ask for presses that nobody has counted. A single read also means that a wrong value is reported once, and not each time the key state is requested.

When x11 or led is named, the indicator must be trusted from the beginning. Otherwise an unlit indicator would still fall through to the press count, which is the mixing that the user wants to avoid. I therefore initialise indicatorWorks to true for any named indicator and to false for Auto. Because the source is constant for the process, initialising the static from it works, and the lines that update and test it can stay as they are.

In scrollLockIndicatorOn, the source decides both ends of the search. Led skips X11 completely. X11 takes the answer of the X server and does not go on to the LED, so a missing display or a missing indicator reads as off. Auto keeps the present sequence: the X11 value if there is one, and the LED otherwise. In watchScrollLockPresses, X11 and Led return early, since an application-wide event filter has no purpose when its count is never read.

The presses source has a limit that comes with counting: it starts from off, so a Scroll Lock that is already on when the program starts reads inverted. Presses made in other programs are missed too. The same is true today whenever the count is used, and a user who names this source is trading that against an indicator that misleads all the time. The press count is now needed in two branches, so I put the null check and the toggledOn call into one small helper. Windows keeps its GetKeyState branch, and the variable has no effect there.

Two comments need attention. The one above ScrollLockPresses says that the indicator is trusted only once it has been seen lit, which becomes true for the automatic choice alone, so it has to say so. The one above the startup macro explains why the function runs so early, and it gains a second reason, because a wrong value is now reported at that moment.

A test should first confirm that nothing changes without the variable, and the existing desktop state checks already exercise currentKeyState that way. Testing the named sources needs a separate process per value, because the choice is fixed at startup. With presses, sending a Scroll Lock key press to a window should turn scrollLock on, a second press should turn it off, and an auto-repeated press should probably change nothing, which still has to be checked against the filter. With x11 and no display, scrollLock should be false even after a press. An unknown word should give exactly one warning, however often the state is requested.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -17,6 +18,44 @@
 const KeyState* overridden = nullptr;
 
 #ifndef Q_OS_WIN
+// Where the Scroll Lock state comes from. The automatic choice is misled by
+// an indicator that is lit as a backlight, or by an X server that never
+// lights its own; the user can then name one source in the environment.
+enum class ScrollLockSource {
+    Auto,    // X11 or else the LED once seen lit, until then the presses
+    X11,     // the X11 indicator alone
+    Led,     // the keyboard's LED alone
+    Presses, // the presses the program sees itself, alone
+};
+
+constexpr char scrollLockSourceVariable[] = "SCROLL_LOCK_SOURCE";
+
+ScrollLockSource readScrollLockSource() {
+    const QString name = qEnvironmentVariable(scrollLockSourceVariable).trimmed().toLower();
+    if (name.isEmpty() || name == QLatin1String("auto")) {
+        return ScrollLockSource::Auto;
+    }
+    if (name == QLatin1String("x11")) {
+        return ScrollLockSource::X11;
+    }
+    if (name == QLatin1String("led")) {
+        return ScrollLockSource::Led;
+    }
+    if (name == QLatin1String("presses")) {
+        return ScrollLockSource::Presses;
+    }
+    qWarning("%s: unknown value \"%s\", expected auto, x11, led or presses",
+             scrollLockSourceVariable, qPrintable(name));
+    return ScrollLockSource::Auto;
+}
+
+// Read once: whether presses are counted is settled at the start, so a later
+// change of the variable could not be followed.
+ScrollLockSource scrollLockSource() {
+    static const ScrollLockSource source = readScrollLockSource();
+    return source;
+}
+
 // The kernel lights the keyboard's LED as the window system asks, which also
 // covers window systems that do not tell applications the lock state.
 bool scrollLockLedOn() {
@@ -31,17 +70,20 @@
     return false;
 }
 
-bool scrollLockIndicatorOn() {
+bool scrollLockIndicatorOn(ScrollLockSource source) {
+    if (source == ScrollLockSource::Led) {
+        return scrollLockLedOn();
+    }
     if (const std::optional<bool> x11State = x11::scrollLockOn()) {
         return *x11State;
     }
-    return scrollLockLedOn();
+    return source != ScrollLockSource::X11 && scrollLockLedOn();
 }
 
 // Most X keymaps bind Scroll Lock to no modifier, so its indicator never
 // lights however often the key is pressed. The program therefore also
-// counts the presses it sees itself, and trusts the indicator only once it
-// has seen it lit.
+// counts the presses it sees itself, and in the automatic choice trusts the
+// indicator only once it has seen it lit.
 class ScrollLockPresses final : public QObject {
 public:
     bool toggledOn() const { return toggledOn_; }
@@ -65,7 +107,15 @@
 
 ScrollLockPresses* scrollLockPresses = nullptr;
 
+bool scrollLockPressedOn() {
+    return scrollLockPresses && scrollLockPresses->toggledOn();
+}
+
 void watchScrollLockPresses() {
+    const ScrollLockSource source = scrollLockSource();
+    if (source == ScrollLockSource::X11 || source == ScrollLockSource::Led) {
+        return; // the count would never be read
+    }
     if (QCoreApplication* application = QCoreApplication::instance()) {
         scrollLockPresses = new ScrollLockPresses;
         scrollLockPresses->setParent(application);
@@ -80,13 +130,18 @@
 #ifdef Q_OS_WIN
     return (GetKeyState(VK_SCROLL) & 1) != 0;
 #else
-    static bool indicatorWorks = false;
-    const bool indicator = scrollLockIndicatorOn();
+    const ScrollLockSource source = scrollLockSource();
+    if (source == ScrollLockSource::Presses) {
+        return scrollLockPressedOn();
+    }
+    // An indicator the user named is trusted even before it is seen lit.
+    static bool indicatorWorks = source != ScrollLockSource::Auto;
+    const bool indicator = scrollLockIndicatorOn(source);
     indicatorWorks = indicatorWorks || indicator;
     if (indicatorWorks) {
         return indicator;
     }
-    return scrollLockPresses && scrollLockPresses->toggledOn();
+    return scrollLockPressedOn();
 #endif
 }
 
@@ -98,7 +153,8 @@
 } // namespace
 
 #ifndef Q_OS_WIN
-// From the application's start, so that presses before the first question count.
+// From the application's start, so that presses before the first question count
+// and an unknown SCROLL_LOCK_SOURCE is reported at once.
 Q_COREAPP_STARTUP_FUNCTION(watchScrollLockPresses)
 #endif
 
